The saved-bytes check opens each GIF only with the default memory for decoded pictures. It never asks for files saved from an open that kept few pictures or none, where frames have to be decoded again. Check the recorded digests for those opens as well, for every file in the set and for both BMP and GIF, so that a difference between the two decodes shows up here.

Today `digestOfSave` calls `SplitGifFrames(path, table)` with no say in how many decoded pictures the open keeps, so the default budget of `FramePictures::kDefaultBytes`, 48 MiB, presumably applies. The files in this set are probably small enough for all their pictures to fit. `SaveFrames` then most likely writes the bitmaps from pictures held since the open. A frame whose picture was not kept takes another route: `FramePicture` decodes it again from the header and the frame's chunk. If that second decode gave a different colour table, or a different number of saved colours, the digests here would still match.

`FrameKeeping` already has a `pictureBytes` member for this purpose, and the longer overload of `SplitGifFrames` accepts it, so the helper only needs to take a budget and pass it on. I prefer this to a separate test that compares two saves with each other. Such a comparison would pass if both were wrong in the same way, whereas the recorded digests are fixed values, and the budget must not change them. No new digest has to be recorded either.

I use three budgets: the default, 2048 bytes and 0. With 0, no picture can stay from the open, so each bitmap needs a fresh decode. The 2048 bytes leave room for a few very small pictures at most, which can mix kept and re-decoded frames in one save. How many actually fit depends on what a picture is charged, so the test does not state a number. The GIF digests run under the same budgets, although those files are cut from the opened bytes and should not depend on pictures at all; checking them pins down that independence cheaply.

The budget could be ignored without any digest changing, and the new cases would then prove nothing. I therefore split the combined condition in the helper and, between the split and the save, expect `table.pictures->heldBytes()` to be at most `pictureBytes`. For a budget of 0 that means nothing is held. The check belongs before the save, because saving asks for pictures and may change what is held. A failed split still returns "failed" before `table.pictures` is touched, and a failed save still returns "failed" too.

Take `magick_plain`, whose recorded bitmap digest is "434ee2334af5501bc033dc50". The present loop expects that value once, from the default open. The new loop expects it three times, for budgets of 50331648, 2048 and 0 bytes, and expects "946bf50f14435fba81f2b20c" three times for the GIF files. The failure message has to name the budget as well as the file, since a mismatch at 0 alone points to the repeated decode, while a mismatch at all three points to the decoder or the writers. Each file is now saved six times instead of twice, which is acceptable for a set this size.

@@ -49,12 +49,18 @@
     return builder.build();
 }
 
-std::string digestOfSave(const QByteArray& gif, FrameFormat format)
+// `pictureBytes`: how much the open may keep of the pictures it decodes; the save has the others
+// decoded again.
+std::string digestOfSave(const QByteArray& gif, FrameFormat format, std::int64_t pictureBytes)
 {
     const ScratchDir dir;
     const QString path = dir.write(QStringLiteral("f.gif"), gif);
     FrameTable table;
-    if (SplitGifFrames(path, table) < 1 || !SaveFrames(table, path, dir.path(), format))
+    const FrameKeeping keeping{pictureBytes, {}};
+    if (SplitGifFrames(path, table, {}, keeping) < 1)
+        return "failed";
+    EXPECT_LE(table.pictures->heldBytes(), pictureBytes);
+    if (!SaveFrames(table, path, dir.path(), format))
         return "failed";
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QString suffix = format == FrameFormat::Gif ? QStringLiteral(".gif") : QStringLiteral(".bmp");
@@ -83,10 +89,17 @@
         {"magick_offsets", {}, "2b9d7bad0df2e0ba8af1cdfc", "783bb3cfaa6d9eb706fc1462"},
         {"magick_plain", {}, "434ee2334af5501bc033dc50", "946bf50f14435fba81f2b20c"},
     };
+    // The usual room for pictures, room for a few very small ones at most, and none: the files
+    // saved are the same whether a picture was kept from the open or decoded again.
+    const std::int64_t budgets[] = {FramePictures::kDefaultBytes, 2048, 0};
     for (const Case& c : cases) {
         const QByteArray gif = c.gif.isEmpty() ? readFile(fixture(QLatin1String(c.name) + QLatin1String(".gif"))) : c.gif;
-        EXPECT_EQ(digestOfSave(gif, FrameFormat::Bmp), c.bmp) << c.name;
-        EXPECT_EQ(digestOfSave(gif, FrameFormat::Gif), c.gifs) << c.name;
+        for (const std::int64_t pictureBytes : budgets) {
+            EXPECT_EQ(digestOfSave(gif, FrameFormat::Bmp, pictureBytes), c.bmp)
+                << c.name << ", keeping " << pictureBytes << " bytes of pictures";
+            EXPECT_EQ(digestOfSave(gif, FrameFormat::Gif, pictureBytes), c.gifs)
+                << c.name << ", keeping " << pictureBytes << " bytes of pictures";
+        }
     }
 }
 
